A gesture cannot be redefined while its module holds it. Calling `add_gesture` with a held name makes the name point to the new definition, but the old definition stays filed under its primitives. It can still start gestures, its primitives are still computed, and `remove_gesture` can no longer reach it, so the module stays active after the name is removed.

Adding a gesture under a held name should replace the old definition. Afterwards only the new definition may start gestures under that name, and removing the name should leave nothing of either definition behind.

The module keeps each factory in two maps, `_gesture_name_to_factory` and `_primitive_to_gesture_factories`, and the comment at the top says that they must be changed together. `add_gesture` respects this only for a new name. For a held name, the assignment into `_gesture_name_to_factory` overwrites the pointer to the old factory, while the loop over `primitives` merely inserts the new factory into the second map. Nothing takes the old factory out of the sets where it was filed earlier.

The leftover cannot be cleaned up later. `remove_gesture` looks up the name, gets the factory stored there and erases that one pointer from the primitive sets. After a second `add_gesture` that pointer is the new factory, so the old one survives. Its sets are not empty, so its keys remain, and the check that resets the trackers and clears `_active` does not succeed.

Take `add_gesture("pinch", {{"a", true}, {"b", false}})` followed by `add_gesture("pinch", {{"c", true}})` on an empty module. Today the second map has the old factory under "a" and "b" and the new one under "c", so `get_currently_used_primitives` gives a, b and c. `remove_gesture("pinch")` then drops only "c". The keys "a" and "b" stay, the module stays active, and a second `remove_gesture("pinch")` throws `MissingKeyError`. With the replacement in place, the used primitives after the second call are just c, and removing "pinch" empties the map, resets the trackers and makes the module inactive.

The overlap case is just as bad. If "fist" is added twice with `{{"a", true}}`, the set under "a" holds two factories today. When "a" becomes true, both match, and since `GestureSet` compares by identity, the frame yields two gestures called "fist". After the change the set holds one factory, so the same frame yields one gesture.

The header says that the name must not be held already, so throwing for a held name would also be defensible. I prefer replacing, because the assignment by name already has replacement semantics and only the second map fails to follow. It also lets a caller change a definition in one call, and it introduces no new exception. Callers that respect the header's rule get what they get today, because for a new name the entry starts as a null pointer and the cleanup is skipped. The header's sentence becomes stricter than necessary, but it does not mislead anyone into a wrong call.

The shortest version would call `remove_gesture` from `add_gesture` when the name is held. I don't want that, because `remove_gesture` does more than take the factory out. If the replaced gesture is the last one using primitives, it resets the trackers and deactivates the module, so a redefinition would behave differently depending on which other gestures are held. A tracker that forgets its position reports every name of the next position as changed, which should happen when a module goes idle and not when a definition changes. What both functions need is only the walk over the primitive map, so I move that walk into a file-local function, `unfile_factory`, and leave the reset and the `_active` handling in `remove_gesture`. Because it is a free function that receives the map, the class declaration stays as it is.

The walk keeps its rule that an entry left empty is erased, since its key would otherwise keep the primitive in use. During a replacement this can erase the entry for a primitive that the new definition also requires, but the loop that follows creates it again, so the order is harmless. In `remove_gesture` I can unfile first and erase the name's entry afterwards. The pointer is then still alive in the name map during the walk, and the separate copy with its explanatory comment is no longer needed.

In `add_gesture` the new factory is constructed before the old one is touched, so if its construction throws, the old definition is still filed in both maps. A replacement without primitives leaves the module active, exactly as adding such a gesture under a new name does, and removing it later reaches the empty-map branch as usual.

Replacing does not end a gesture that has already begun. The header of `GestureFactory` says that the checker handed to a gesture keeps the primitives alive after the factory has gone, so a live gesture is still judged by the definition it started with. The new definition is first tested when one of its primitives is reported as changed, which is also how a newly added gesture is treated. I leave that timing alone.

Tests should pin down the used primitives after a replacement with disjoint primitives, and again after the name is removed. Another test should redefine a gesture with an overlapping primitive and expect exactly one gesture when that primitive changes to the required state. A third should keep a second gesture under a shared primitive and check that replacing the first leaves the second able to start.

@@ -3,16 +3,38 @@
  * each tracker reports which primitives changed for its body part, and the factories filed under
  * those primitives are updated with that tracker. Two maps share the same factories, one by
  * gesture name and one by primitive name, and must be changed together. The keys of the second are
- * also the primitives that the trackers are asked to compute.
+ * also the primitives that the trackers are asked to compute. Adding a gesture under a held name
+ * replaces it: the old factory leaves both maps, for one left under its primitives would go on
+ * starting gestures and could no longer be removed by name.
  */
 #include "core/module.hpp"
 
 
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/errors.hpp"
 
 namespace corvalo {
+
+namespace {
+
+// Takes the factory out from under every primitive it is filed under. Whether the module stays
+// active, and whether its trackers are reset, is left to the caller: a removed gesture may be the
+// last one, a replaced one is followed by its new definition.
+void unfile_factory(std::map<std::string, FactorySet>& primitive_to_factories,
+                    const std::shared_ptr<GestureFactory>& factory) {
+    for (auto entry = primitive_to_factories.begin(); entry != primitive_to_factories.end();) {
+        entry->second.erase(factory);
+        // An entry left empty must go: its key would keep the primitive in use and the module
+        // active. Erasing gives the next entry, so the loop never advances from an erased one.
+        entry = entry->second.empty() ? primitive_to_factories.erase(entry) : std::next(entry);
+    }
+}
+
+}  // namespace
 
 Module::Module(ModuleKind kind) : _gesture_class(std::move(kind.gesture_class)) {
     for (const auto& name : kind.tracker_names) {
@@ -55,23 +77,22 @@
 void Module::add_gesture(const std::string& gesture_name, const PrimitiveSet& primitives) {
     _active = true;
     auto factory = std::make_shared<GestureFactory>(gesture_name, _gesture_class, primitives);
-    _gesture_name_to_factory[gesture_name] = factory;
+    // Null for a new name. For a held one it is the old definition, which must leave the primitives
+    // before the name forgets it. The trackers keep their positions, so that the other gestures
+    // held do not begin anew.
+    auto& held_factory = _gesture_name_to_factory[gesture_name];
+    if (held_factory) unfile_factory(_primitive_to_gesture_factories, held_factory);
+    held_factory = factory;
     for (const auto& primitive : primitives) _primitive_to_gesture_factories[primitive.name].insert(factory);
 }
 
 void Module::remove_gesture(const std::string& gesture_name) {
     const auto it = _gesture_name_to_factory.find(gesture_name);
     if (it == _gesture_name_to_factory.end()) throw MissingKeyError(gesture_name);
-    // A copy, because the loop below still needs the pointer after the name's entry is erased.
-    const auto factory = it->second;
+    // The primitives first, while the name's entry still holds the pointer.
+    unfile_factory(_primitive_to_gesture_factories, it->second);
     _gesture_name_to_factory.erase(it);
 
-    for (auto entry = _primitive_to_gesture_factories.begin(); entry != _primitive_to_gesture_factories.end();) {
-        entry->second.erase(factory);
-        // An entry left empty must go: its key would keep the primitive in use and the module
-        // active. Erasing gives the next entry, so the loop never advances from an erased one.
-        entry = entry->second.empty() ? _primitive_to_gesture_factories.erase(entry) : std::next(entry);
-    }
     if (_primitive_to_gesture_factories.empty()) {
         reset();
         _active = false;
